The recorder benchmarks time a refresh that finds nothing changed, a full rescan and a first recording. None of them times the everyday case, in which somebody has edited a few meetings since the last refresh, and those edits must be recorded and written back among the 1,000 meetings of the folder.

Please measure that refresh within a running session, both for a single edited meeting and for a small batch, so that a slowdown there shows up. Making the edits must not count towards the time, and a run whose edits are not recorded must fail.

The recorder has two benchmarks over an already recorded folder, and each looks at an extreme. `BM_RefreshNothingChanged` calls `sync_refresh_local_rows` when no file differs from its mark, and `BM_FullRescan` compares every meeting folder with its rows. `BM_FirstRecording` then covers an empty store. A refresh that finds one changed file also has to parse that file, write its rows and run a write-back. The header says that the write-back runs only when rows were written, so the nothing-changed figure leaves it out entirely, and a regression there would go unnoticed.

I want a benchmark that edits some meetings with the clock stopped and then times one refresh. The number of edited meetings becomes the benchmark argument, with 1 and 20 as values. With one edit, the result is mostly the fixed cost of a refresh that has something to do. The difference between the two results gives a rough cost per edited meeting, which a single size could not separate from the fixed part.

The first write-back of a recorder needs care. `SyncRecorder` documents that without a `view_fingerprint` the next write-back visits every meeting, and a freshly opened recorder should be in that state. If I opened the recorder and went straight into the loop, the first timed iteration would include roughly the work that `BM_FullRescan` already measures, and the average would depend on how many iterations the library chooses. So I call `sync_rescan_all` once before the loop and keep the same recorder throughout. That gives the running-session case rather than the session's first write-back.

The edits must be real changes every time. The benchmark library may call the function several times while it settles on an iteration count, so a counter that starts again at zero on each call would sooner or later write a text that is already recorded, and the refresh would rightly find nothing. I therefore keep the edit number in a static that goes on counting. The time given to the refresh is static for the same reason: a later call must not record rows with a time earlier than those already stored.

Going through the meetings in turn also helps the change test. File marks hold a modification time and a size, and file times advance in coarse steps. Rewriting one file again and again with a text of equal length could in principle produce the same stamp twice. With a different meeting each time, a file comes round again only after 1,000 edits. Edit 0 goes to meeting `1690000000-10000` and replaces the scratchpad "notes typed during the call" with "notes typed during the call, edit 0". Edit 1003 goes to meeting 3, `1690000003-10003`, with the number 1003 at the end. A batch of 20 never touches the same meeting twice.

For the write I use `edit_meeting_file`, which reads the file as it stands and replaces it under the folder's lock. Writing `meeting_value(k)` afresh would be shorter, but the recorded folder may hold files that the write-back has normalised, and then the refresh could see more differences than the one I mean to make. Only the scratchpad is set on the parsed value, and the text is laid out by `meeting_text_from_value`. This needs the id of a meeting without building its whole value, so the id expression in `meeting_value` becomes a small function that both places use. The ids themselves stay the same.

The check is that the refresh returns the number of edited meetings: 1 for the first argument and 20 for the second. Its result counts the recording steps that wrote rows, and each meeting is one source, so a lower number means a missed edit and a higher one means that something else was recorded. On a failure I leave the function immediately, because the next iteration would start by pausing a timer that the error has already stopped.

The new benchmark shares `recorded_folder()`, which avoids building another 1,000 meetings. I register it after `BM_FullRescan`, so in the normal order the two benchmarks that expect an untouched folder have already run. Each refresh should leave the folder recorded and written back in any case. `BM_FirstRecording` has a folder of its own and is unaffected. The items processed still count all 1,000 meetings per iteration, which keeps the meetings per second comparable with the other results.

@@ -7,6 +7,9 @@
 //   BM_FullRescan             sync_rescan_all on a new recorder: the first
 //                             write-back of a session, which compares every
 //                             meeting folder with its rows
+//   BM_RefreshAfterEdits/N    sync_refresh_local_rows with N meetings edited
+//                             since the last one, in a running session: the
+//                             edits recorded and written back
 //   BM_FirstRecording         the 1,000 meeting folders recorded into an
 //                             empty store: a device's first session
 //
@@ -47,8 +50,12 @@
     return d;
 }
 
+std::string meeting_id(int k) {
+    return std::to_string(1'690'000'000 + k) + "-" + std::to_string(10'000 + k);
+}
+
 json meeting_value(int k) {
-    const std::string id = std::to_string(1'690'000'000 + k) + "-" + std::to_string(10'000 + k);
+    const std::string id = meeting_id(k);
     json turns = json::array();
     for (int t = 0; t < turns_per_meeting; ++t) {
         turns.push_back({{"speaker", t % 3 == 0 ? "Me" : "Speaker " + std::to_string(t % 3)},
@@ -100,6 +107,23 @@
     return folder;
 }
 
+// Changes the scratchpad of the next `count` meetings, going round the folder.
+// The edits are numbered over the whole run, so each one is a new text.
+bool edit_next_meetings(const Folder& folder, int count) {
+    static int edits = 0;
+    for (int n = 0; n < count; ++n, ++edits) {
+        const auto edit = edit_meeting_file(folder.dir.path(), meeting_id(edits % meeting_count),
+                                            [](const std::string& bytes) {
+                                                json m = json::parse(bytes);
+                                                m["scratchpad"] =
+                                                    "notes typed during the call, edit " + std::to_string(edits);
+                                                return meeting_text_from_value(m, true);
+                                            });
+        if (!edit || *edit != MeetingFileEdit::replaced) return false;
+    }
+    return true;
+}
+
 void BM_RefreshNothingChanged(benchmark::State& state) {
     Folder& folder = recorded_folder();
     auto recorder = sync_store_open(folder.dir.path(), device(1));
@@ -136,6 +160,39 @@
 }
 BENCHMARK(BM_FullRescan)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshAfterEdits(benchmark::State& state) {
+    const int edited = static_cast<int>(state.range(0));
+    static double now = now_s + 100;  // goes on over the calls, as the edits do
+    Folder& folder = recorded_folder();
+    auto recorder = sync_store_open(folder.dir.path(), device(1));
+    if (!recorder) {
+        state.SkipWithError(recorder.error().message().c_str());
+        return;
+    }
+    // A recorder's first write-back visits every meeting: not timed here.
+    recorder->now = now;
+    if (!sync_rescan_all(*recorder)) {
+        state.SkipWithError("the first write-back failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!edit_next_meetings(folder, edited)) {
+            state.SkipWithError("a meeting could not be edited");
+            return;
+        }
+        state.ResumeTiming();
+        auto count = sync_refresh_local_rows(*recorder, now += 1);
+        if (!count || *count != static_cast<std::size_t>(edited)) {
+            state.SkipWithError("the refresh did not record just the edits");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * meeting_count);
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_RefreshAfterEdits)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_FirstRecording(benchmark::State& state) {
     static Folder folder;
     for (auto _ : state) {
